The image benchmark measures too little of what drawing uses. Scaling is timed for one reduction of the whole picture. Drawing is timed for one blend, at full opacity onto a destination with alpha. A slowdown in scaling only a window, in enlarging, in plain copying, in blending onto an opaque destination or in blending under a partial opacity would go unnoticed.

Measure these five cases too. Print each as a ratio against a fitting reference, with a target, beside the ratios printed today. The existing benchmarks keep their names, settings and targets. A longer run is acceptable.

The program ends with a table of ratios, and that table is what a maintainer looks at after touching the image code. Today it has three lines: one for scaling, one for converting and one for blending. Any other path through the same routines can become several times slower without a number moving, so the table gives more confidence than it has earned.

The scaling benchmark reduces 6000 x 4000 to `scaledWidth` x `scaledHeight`, which is 1024 x 682. Each target line is therefore almost 5.9 source lines below the previous one. Since a bilinear target line needs two source lines, neighbouring target lines never share one. The scaling scan keeps its two interpolated rows between target lines, and this benchmark cannot show whether that reuse works.

Enlarging is the case that exercises it. I take `enlargedPart`, which works out as x 2250, y 1500, width 1500 and height 1000, and scale it to 3000 x 2000. The source position then advances by half a line per target line, so most pairs of source lines serve two target lines. If the rows were interpolated afresh every time, the present reduction would cost the same as before, while the enlargement would become clearly slower.

The natural reference for enlarging is again `FreeImage_Rescale` with `FILTER_BILINEAR`, with the same target of 1.0 as the reduction. It takes a whole bitmap, so it needs the part as a bitmap of its own. I make that with `FreeImage_Copy` in the constructor of `SPicture`, from the same rectangle, and unload it in the destructor. Copying inside the timed loop would charge FreeImage for work that is not scaling. A rectangle variant of the rescale call may exist in some versions of the library, but I don't want the benchmark to depend on which one is installed.

The two sides of the enlargement are not perfectly alike. Our scan walks through an area inside the large picture, while FreeImage reads a compact copy of 6,000,000 bytes. That favours FreeImage slightly if anything, and it matches real use, where an image is drawn from its own buffer. The existing comparison already has a similar difference, because our side delivers lines and FreeImage fills a bitmap.

The window case has a different reference. `createScalingScan` has an overload that takes a window of the target and promises to read just the source lines and columns the window needs. What matters is how much cheaper a window is than the whole, so I compare it with `scaleWithScalingScan` rather than with FreeImage. A comparison with FreeImage would mix two questions in one number.

For the window I choose the middle half in each direction, which is x 256, y 170, width 512 and height 341. That is a quarter of the target's pixels and half of its lines. I set the target to 0.5, because a scan that merely skips the unneeded lines already gets there, and skipping the columns as well should bring it lower. Starting in the middle matters: a window at the top left would hide the cost of getting past the lines above it.

On the drawing side, `blendWithBlendScanLines` calls `blendScanLines` with opacity 1.0 and nothing else. `copyScanLines` and `blendScanLinesOpaque` have exactly the same parameter list and result, so one timed loop can serve all of them. I move the loop into `drawPicture`, which takes the routine as a function pointer and the opacity as a value. The alternative is four copies of the same body, which could drift apart and then no longer measure the same thing.

The function pointer adds one indirect call per drawing of the whole picture, that is, per 96,000,000 bytes. This cannot show in a result given in milliseconds. `blendWithBlendScanLines` keeps its name, its unit, its five repetitions and its opacity, so its ratio still means what it meant. Creating the scan stays inside the loop, because after one pass over its lines a scan has to be rewound or made anew, and the existing blend makes a new one each time.

I could have called `drawScanLines`, which chooses the routine itself from two opaque flags. Timing the three routines directly makes it plain which one a number belongs to, and the noise picture is not opaque, so asking for the copy that way would mean passing a flag that is false. For the partial opacity I use 0.6 with `blendScanLines`, since the existing benchmark covers the same routine at 1.0 and the two can be read side by side.

All drawing cases use `copyWithMemcpy` as their reference, as the blend does now. The blend onto an opaque destination gets the same target of 3.0. The blend under an opacity gets 4.0, because it has to scale each source alpha as well. The plain copy gets 1.5: it moves the same bytes but goes line by line through the scan, and one huge `memcpy` can probably use a faster strategy than many copies of 24,000 bytes. These targets are my judgement, not measured limits, and `printRatio` only reports met or missed, so a wrong guess fails nothing.

The drawing benchmarks share one destination buffer, and each leaves its result there for the next. That is already so today between blending and `memcpy`. The buffer is filled when it is first made, so no benchmark pays for touching fresh pages in its loop. The contents do differ between benchmarks, but the noise in the source is what keeps a shortcut for transparent or opaque pixels from applying.

With all benchmarks selected, the program prints eight ratios instead of three. With a filter that selects just `copyWithCopyScanLines` and `copyWithMemcpy`, it prints the one line for that pair, because a ratio is left out when either side did not run. The report pads names to 28 characters, so I keep the new names within that; the longest, `scaleWindowWithScalingScan`, has 26. The opening comment lists the comparisons, so it has to name the new ones as well.

There is no unit test to add, since the file is itself the measurement. What needs checking by hand is that each name passed to `printRatio` matches its benchmark function exactly, because a misspelt name makes the line vanish silently. A full run should therefore show all eight lines. It takes noticeably longer than before, with six more benchmarks of five repetitions each, and the extra bitmap stays in memory until the program exits.

@@ -1,8 +1,12 @@
 // The image model against FreeImage and memcpy on a 24-megapixel picture
-// (6000 x 4000, 32 bits B, G, R, A): scaling to 1024 pixels wide through a
-// scaling scan against FreeImage's bilinear rescale, converting to 24 bits
-// through the RGBA converter against FreeImage_ConvertTo24Bits, and blending
-// a scan over a 32-bit buffer against a memcpy of the same bytes. Each
+// (6000 x 4000, 32 bits B, G, R, A): scaling to 1024 pixels wide and
+// enlarging a part to twice its size through a scaling scan against
+// FreeImage's bilinear rescale, converting to 24 bits through the RGBA
+// converter against FreeImage_ConvertTo24Bits, and copying and blending a
+// scan into a 32-bit buffer against a memcpy of the same bytes. Blending is
+// measured onto a destination with alpha, onto an opaque one, and under an
+// opacity below 1. Scaling only a window of the target is measured against
+// scaling the whole target. Each
 // comparison is printed at the end as the ratio of the two medians measured
 // in this run. Pixels and alphas are pseudo-random, so no shortcut of
 // opaque or transparent pixels applies.
@@ -33,6 +37,12 @@
 constexpr int32_t height = 4000;
 constexpr int32_t scaledWidth = 1024;
 constexpr int32_t scaledHeight = height * scaledWidth / width;
+// The middle half of the scaled picture in each direction.
+constexpr CRect scaledWindow{scaledWidth / 4, scaledHeight / 4, scaledWidth / 2, scaledHeight / 2};
+// The part of the picture that is enlarged, and its size afterwards.
+constexpr CRect enlargedPart{width * 3 / 8, height * 3 / 8, width / 4, height / 4};
+constexpr CSize enlargedSize{enlargedPart.width * 2, enlargedPart.height * 2};
+constexpr double partialOpacity = 0.6;
 
 P<CRGBAPixelFormat> workingFormat()
 {
@@ -40,10 +50,11 @@
 }
 
 // The picture in the working format and as a FreeImage bitmap of the same
-// bytes, made once.
+// bytes, and the part to enlarge as a bitmap of its own, made once.
 struct SPicture {
     P<IRGBAImage> image;
     FIBITMAP* bitmap = nullptr;
+    FIBITMAP* part = nullptr;
 
     SPicture() : image(newRGBAImage({width, height}, *workingFormat()))
     {
@@ -55,8 +66,14 @@
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(FreeImage_GetScanLine(bitmap, height - 1 - y), image->getFirstRow() + int64_t{y} * width * 4,
                         size_t(width) * 4);
-    }
-    ~SPicture() { FreeImage_Unload(bitmap); }
+        part = FreeImage_Copy(bitmap, enlargedPart.x, enlargedPart.y, enlargedPart.x + enlargedPart.width,
+                              enlargedPart.y + enlargedPart.height);
+    }
+    ~SPicture()
+    {
+        FreeImage_Unload(part);
+        FreeImage_Unload(bitmap);
+    }
 };
 
 SPicture& picture()
@@ -94,6 +111,43 @@
 }
 BENCHMARK(scaleWithFreeImage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Only the window of the scaled picture, to compare with the whole of it.
+void scaleWindowWithScalingScan(benchmark::State& state)
+{
+    IRGBAImage& image = *picture().image;
+    const P<CRGBAPixelFormat> format = workingFormat();
+    for (auto _ : state) {
+        const P<IImageScan> scan = createScalingScan(image.mustCreateScan(format.get(), nullptr, nullptr),
+                                                     {scaledWidth, scaledHeight}, scaledWindow);
+        readEveryLine(*scan);
+    }
+}
+BENCHMARK(scaleWindowWithScalingScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Enlarging, where neighbouring target lines share their source lines.
+void enlargeWithScalingScan(benchmark::State& state)
+{
+    IRGBAImage& image = *picture().image;
+    const P<CRGBAPixelFormat> format = workingFormat();
+    for (auto _ : state) {
+        const P<IImageScan> scan =
+            createScalingScan(image.mustCreateScan(format.get(), &enlargedPart, nullptr), enlargedSize);
+        readEveryLine(*scan);
+    }
+}
+BENCHMARK(enlargeWithScalingScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void enlargeWithFreeImage(benchmark::State& state)
+{
+    FIBITMAP* part = picture().part;
+    for (auto _ : state) {
+        FIBITMAP* enlarged = FreeImage_Rescale(part, enlargedSize.width, enlargedSize.height, FILTER_BILINEAR);
+        benchmark::DoNotOptimize(enlarged);
+        FreeImage_Unload(enlarged);
+    }
+}
+BENCHMARK(enlargeWithFreeImage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void convertWithConverter(benchmark::State& state)
 {
     IRGBAImage& image = *picture().image;
@@ -126,18 +180,45 @@
     return buffer;
 }
 
+// The common signature of the routines that copy or blend a scan's lines.
+using DrawRoutine = bool (*)(uint8_t*, int32_t, IImageScan&, int32_t, int32_t, int32_t, double);
+
+// Draws the whole picture into the destination with the routine.
+void drawPicture(benchmark::State& state, DrawRoutine routine, double opacity)
+{
+    IRGBAImage& image = *picture().image;
+    const P<CRGBAPixelFormat> format = workingFormat();
+    uint8_t* target = destination().data();
+    for (auto _ : state) {
+        const P<IImageScan> scan = image.mustCreateScan(format.get(), nullptr, nullptr);
+        benchmark::DoNotOptimize(routine(target, width * 4, *scan, 0, width, height, opacity));
+        benchmark::ClobberMemory();
+    }
+}
+
 void blendWithBlendScanLines(benchmark::State& state)
 {
-    IRGBAImage& image = *picture().image;
-    const P<CRGBAPixelFormat> format = workingFormat();
-    uint8_t* target = destination().data();
-    for (auto _ : state) {
-        const P<IImageScan> scan = image.mustCreateScan(format.get(), nullptr, nullptr);
-        benchmark::DoNotOptimize(blendScanLines(target, width * 4, *scan, 0, width, height, 1.0));
-        benchmark::ClobberMemory();
-    }
+    drawPicture(state, blendScanLines, 1.0);
 }
 BENCHMARK(blendWithBlendScanLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void blendUnderOpacity(benchmark::State& state)
+{
+    drawPicture(state, blendScanLines, partialOpacity);
+}
+BENCHMARK(blendUnderOpacity)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void blendOntoOpaque(benchmark::State& state)
+{
+    drawPicture(state, blendScanLinesOpaque, 1.0);
+}
+BENCHMARK(blendOntoOpaque)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void copyWithCopyScanLines(benchmark::State& state)
+{
+    drawPicture(state, copyScanLines, 1.0);
+}
+BENCHMARK(copyWithCopyScanLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void copyWithMemcpy(benchmark::State& state)
 {
@@ -161,8 +242,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of the medians:\n");
     printRatio(reporter, "scaleWithScalingScan", "scaleWithFreeImage", 1.0);
+    printRatio(reporter, "scaleWindowWithScalingScan", "scaleWithScalingScan", 0.5);
+    printRatio(reporter, "enlargeWithScalingScan", "enlargeWithFreeImage", 1.0);
     printRatio(reporter, "convertWithConverter", "convertWithFreeImage", 1.0);
     printRatio(reporter, "blendWithBlendScanLines", "copyWithMemcpy", 3.0);
+    printRatio(reporter, "blendUnderOpacity", "copyWithMemcpy", 4.0);
+    printRatio(reporter, "blendOntoOpaque", "copyWithMemcpy", 3.0);
+    printRatio(reporter, "copyWithCopyScanLines", "copyWithMemcpy", 1.5);
     benchmark::Shutdown();
     releaseOpacityFactorTable();
     FreeImage_DeInitialise();
